The layout of a snapshot body is spelled out twice on the writing side: once as arithmetic that adds up its length, and once as the calls that write its bytes. The two agree only because someone keeps them in step, and output buffers are sized from the first. Please make the length and the bytes follow from a single description of the layout, and keep the active segment's code next to its inverse. Bodies, lengths, fatal errors and decoding results must stay exactly as they are, because existing snapshot files have to remain readable.

Writing a snapshot takes two passes. `snapshot_serialized_size` checks the entries and adds up the length of the body, and `serialize_into` then fills a buffer of that length. Both passes know the whole layout: the stable lsn code, the active segment code, and the fields of each Present or Free entry. One pass expresses it as a sum and the other as calls on a `ByteWriter`.

The duplication reaches every level. `version_size` mirrors `write_version`, and its own comment says that it has to count exactly what `write_version` emits. `kEntryHead` stands for the count byte and the lsn, but only the Free branch of the sum uses it; the Present branch writes a literal 1 and takes the lsn from `version_size`. The expression `snapshot.active_segment ? *snapshot.active_segment + 1 : 0` appears once in the sum and once in the writer, and `snapshot_deserialize` undoes it by hand.

The two sides agree today, so no wrong file comes out of this code. The weakness is what happens when one of them changes alone. If the sum falls short, the `ByteWriter` runs past its range, which is fatal. If the sum is too large, the outcome is quieter: unused bytes are left in the buffer, probably zeros, and a zero byte in entry position is exactly the marker of a Free entry. In a whole file the trailer would also sit too early, so the damage would probably surface only when the file is read back.

The active segment shows how small such a slip can be. For an offset of 240 the code is 241, which takes a two-byte varint, while 240 itself still fits in one byte. A sum that forgot the `+ 1` would be right for most offsets and one byte short for this one. A mistake of that kind passes casual testing and fails on particular values.

I therefore want one function that states the layout and two kinds of output that it can run into. `serialize_into` already is that statement, so I keep its name and make it a template over its output type. `write_version` gets the same treatment, and the handling of a single entry moves into `write_page_state`. For sizing I add `ByteCounter`, which accepts the same `u8`, `i64_le` and `varint` calls as `ByteWriter` and only adds up how many bytes they would produce.

Disk pointers need one extra step. `disk_ptr_serialize` takes a `ByteWriter`, so it cannot be handed a counter, and its encoding belongs to another part of the program. I bridge this with two overloads of `put_disk_ptr`: one calls `disk_ptr_serialize`, the other adds `disk_ptr_serialized_size` to the counter. That leaves one pair of functions that must agree, but it is a pair that is maintained together elsewhere, and the bridge is the only place here that names both.

I considered sizing with a real `ByteWriter`. It has a streaming form that hands full buffers to a `ByteSink` and reports the bytes written so far, so a sink that discards everything would yield the length without any template. It would also encode every field into a scratch buffer only to throw the bytes away, and a reader would have to work out why. A counter of a few lines states its purpose directly.

The other option is to drop the sizing pass and let the output grow as it is written. That does not fit, because `snapshot_serialized_size` is a function that callers use in its own right, and the body is meant to be allocated once at its exact length. The separate pass also has a second job: it rejects entries that cannot be recorded before any buffer exists.

That check needs care. At present `check_writable` runs on each entry just before the entry is counted. In the new form `write_page_state` dereferences the Free alternative without a test, in the sizing pass as well as the writing pass, so the check has to come first. I run `check_writable` over all of `snapshot.pt` and only then start counting. The first offending entry in table order is still the one that raises the fatal error, with the same text, because counting has no effect that a caller could observe. The price is that the sizing pass walks the table twice, which is a small cost next to encoding and writing the file.

The count byte keeps its guarantee too. It is a cast of `present->frags.size() + 1` to eight bits, which is safe only because the fragments are capped at 254. In the counting pass the value of that byte is irrelevant, since `ByteCounter` adds 1 whatever it is given, and by the writing pass the cap has been enforced.

For the active segment I add `encode_active_segment` and `decode_active_segment` next to the equivalent pair for the stable lsn. The shift and its inverse then stand side by side, and the remark that code 1 means a segment at offset 0 moves there with them. The addition is the same unsigned addition as before, so the existing note about wrapping still covers an offset of u64::MAX. On the reading side, a code of 0 yields no value, and since `snapshot_deserialize` starts from a fresh `Snapshot`, assigning that gives the same result as leaving the member alone.

Two inputs show that nothing moves. A default `Snapshot` is counted today as 8 plus `varint_size(0)`, which is 9; with the counter, `i64_le` adds 8 and `varint(0)` adds 1, again 9, and the body is nine zero bytes. Now take a snapshot with no active segment and the single entry `Free(5, Inline(20))`. The present sum is 9 for the head, then `kEntryHead`, another 9, then the pointer, which is a kind byte and a one-byte varint, giving 20. The counter sees 8 and 1 for the head, then 1, 8 and 2 for the entry, and also reaches 20. The bytes come from the same calls in the same order as before.

What a test should pin down is the agreement itself, on values where lengths change. Good cases are active segment offsets of 239 and 240, whose codes straddle the first varint boundary, and a Present entry with several fragments whose sizes need varints of different lengths. A blob pointer next to an inline one covers both pointer forms, and a Present entry with exactly 254 fragments covers the cap. For each, the body should be as long as `snapshot_serialized_size` says and should decode to an equal snapshot. A table with an Uninitialized entry behind valid ones should still be fatal with its current text.

The comment at the top of the file describes the two passes and has to say that they now share one description. The comment on `version_size` goes away with the function, since there is no longer a second count for anyone to keep in step. `kEntryHead` goes for the same reason. After that, a change to the body layout on the writing side is made in one place, and the buffer size follows it.

@@ -1,8 +1,9 @@
 /*
  * Converts a Snapshot to and from the bytes kept on disk and finds the snapshot files in a
- * database directory. Writing takes two passes: snapshot_serialized_size checks the entries and
- * adds up the length, then serialize_into fills a buffer of that size, to which
- * snapshot_file_encode appends the trailer. Reading goes the other way: snapshot_file_decode
+ * database directory. Writing takes two passes over one description of the body, serialize_into:
+ * snapshot_serialized_size checks the entries and runs it into a ByteCounter to get the length,
+ * then it runs again into a ByteWriter over a buffer of that size, to which snapshot_file_encode
+ * appends the trailer. Reading goes the other way: snapshot_file_decode
  * compares the checksum before snapshot_deserialize parses the body. The listing and the choice of
  * the newest file work on names alone, so picking a file does not prove that it decodes.
  */
@@ -24,8 +25,26 @@
 namespace {
 
 constexpr const char* kTarget = "vorl::pagecache::snapshot";
-// Fixed part of an entry: the version-count byte and the lsn.
-constexpr std::size_t kEntryHead = 1 + 8;
+
+// Stands in for a ByteWriter in the sizing pass: it takes the same calls and adds up the bytes
+// they would write, storing none. It has only the calls that a snapshot body needs.
+class ByteCounter {
+ public:
+  void u8(std::uint8_t) noexcept { add(1); }
+  void i64_le(std::int64_t) noexcept { add(8); }
+  void varint(std::uint64_t v) noexcept { add(varint_size(v)); }
+  // For a field whose encoder lies elsewhere and comes with a size function of its own.
+  void add(std::size_t n) noexcept { total_ += n; }
+
+  std::size_t total() const noexcept { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
+
+// disk_ptr_serialize accepts a ByteWriter only, so each kind of output gets its own overload.
+void put_disk_ptr(const DiskPtr& pointer, ByteWriter& out) { disk_ptr_serialize(pointer, out); }
+void put_disk_ptr(const DiskPtr& pointer, ByteCounter& out) { out.add(disk_ptr_serialized_size(pointer)); }
 
 // Additions wrap instead of overflowing: an lsn of i64::MAX or an offset of u64::MAX
 // cannot occur in a log, and wrapping keeps the arithmetic defined.
@@ -43,15 +62,22 @@
   return code > 0 ? code - 1 : code;
 }
 
-// Has to count exactly what write_version emits, the 8 being the fixed-width lsn, since output
-// buffers are sized from this sum.
-std::size_t version_size(const VersionLocation& v) {
-  return 8 + disk_ptr_serialized_size(v.pointer) + varint_size(v.size);
-}
-
-void write_version(const VersionLocation& v, ByteWriter& out) {
+// Code 0 means no active segment, which is distinct from code 1, a segment at offset 0.
+std::uint64_t encode_active_segment(std::optional<LogOffset> offset) {
+  return offset ? *offset + 1 : 0;
+}
+
+std::optional<LogOffset> decode_active_segment(std::uint64_t code) {
+  if (code == 0) return std::nullopt;
+  return code - 1;
+}
+
+// Here and in the writers below, `Out` is a ByteCounter or a ByteWriter: the length of a body and
+// its bytes come from the same statements and cannot drift apart.
+template <typename Out>
+void write_version(const VersionLocation& v, Out& out) {
   out.i64_le(v.lsn);
-  disk_ptr_serialize(v.pointer, out);
+  put_disk_ptr(v.pointer, out);
   out.varint(v.size);
 }
 
@@ -73,29 +99,34 @@
   }
 }
 
-// Writes the body into `out`. Callers size `out` with snapshot_serialized_size first, which
-// also rejects entries that cannot be written.
-void serialize_into(const Snapshot& snapshot, ByteWriter& out) {
+// Writes one entry, which must have passed check_writable.
+template <typename Out>
+void write_page_state(const PageState& state, Out& out) {
+  if (const auto* present = state.get_if<PageState::Present>()) {
+    // Cannot wrap: check_writable caps the fragments at 254, giving 255 at most. A lone base
+    // writes 1, which keeps 0 free to mark a Free entry.
+    out.u8(static_cast<std::uint8_t>(present->frags.size() + 1));
+    write_version(present->base, out);
+    for (const VersionLocation& frag : present->frags) write_version(frag, out);
+    return;
+  }
+  // Dereferenced without a test because check_writable has already rejected Uninitialized, the
+  // only other alternative.
+  const auto& free = *state.get_if<PageState::Free>();
+  out.u8(0);
+  out.i64_le(free.lsn);
+  put_disk_ptr(free.pointer, out);
+}
+
+// Writes the body into `out`, the one description of its layout on the writing side. A ByteWriter
+// is sized with snapshot_serialized_size first, which also rejects entries that cannot be written.
+template <typename Out>
+void serialize_into(const Snapshot& snapshot, Out& out) {
   out.i64_le(encode_stable_lsn(snapshot.stable_lsn));
-  out.varint(snapshot.active_segment ? *snapshot.active_segment + 1 : 0);
+  out.varint(encode_active_segment(snapshot.active_segment));
   // An entry's position is its page id and no id is stored, so leaving one out would shift every
   // later page to a wrong id.
-  for (const PageState& state : snapshot.pt) {
-    if (const auto* present = state.get_if<PageState::Present>()) {
-      // Cannot wrap: check_writable caps the fragments at 254, giving 255 at most. A lone base
-      // writes 1, which keeps 0 free to mark a Free entry.
-      out.u8(static_cast<std::uint8_t>(present->frags.size() + 1));
-      write_version(present->base, out);
-      for (const VersionLocation& frag : present->frags) write_version(frag, out);
-    } else {
-      // Dereferenced without a test because the sizing pass has already rejected Uninitialized,
-      // the only other alternative.
-      const auto& free = *state.get_if<PageState::Free>();
-      out.u8(0);
-      out.i64_le(free.lsn);
-      disk_ptr_serialize(free.pointer, out);
-    }
-  }
+  for (const PageState& state : snapshot.pt) write_page_state(state, out);
 }
 
 }  // namespace
@@ -137,18 +168,11 @@
 }
 
 std::size_t snapshot_serialized_size(const Snapshot& snapshot) {
-  std::size_t total = 8 + varint_size(snapshot.active_segment ? *snapshot.active_segment + 1 : 0);
-  for (const PageState& state : snapshot.pt) {
-    check_writable(state);
-    if (const auto* present = state.get_if<PageState::Present>()) {
-      total += 1 + version_size(present->base);
-      for (const VersionLocation& frag : present->frags) total += version_size(frag);
-    } else {
-      const auto& free = *state.get_if<PageState::Free>();
-      total += kEntryHead + disk_ptr_serialized_size(free.pointer);
-    }
-  }
-  return total;
+  // All entries are checked before the first is counted, since write_page_state relies on it.
+  for (const PageState& state : snapshot.pt) check_writable(state);
+  ByteCounter counter;
+  serialize_into(snapshot, counter);
+  return counter.total();
 }
 
 std::vector<std::uint8_t> snapshot_serialize(const Snapshot& snapshot) {
@@ -164,8 +188,7 @@
   VORL_TRY_ASSIGN(std::int64_t lsn_code, in.i64_le());
   snapshot.stable_lsn = decode_stable_lsn(lsn_code);
   VORL_TRY_ASSIGN(std::uint64_t segment_code, in.varint());
-  // A code of 1 means a segment at offset 0, which is distinct from having no active segment.
-  if (segment_code != 0) snapshot.active_segment = segment_code - 1;
+  snapshot.active_segment = decode_active_segment(segment_code);
 
   // Each entry takes at least 11 bytes, so the table never outgrows the input.
   while (!in.empty()) {
